The streaming test states the same facts more than once. The frequency limit for each channel count is a chain of literals, while the table works out the per-channel rate again to decide which rows to skip. The rows with fractional frequencies repeat each frequency in the row's name and in its signal. The test body also mixes the steps of running a stream with index loops that compare fitted frequencies and recorded tracks. Please state the limit once and make the body read as a sequence of steps. Rows, row names and checks must stay the same.

The limit on a channel's frequency has two forms here. `highestFrequency` holds it as a nested conditional over 249999, 124999, 62499 and 31249. The table computes `rate` as `500000.0 / n` and skips a frequency unless `rate > 2 * f`. Both describe half the per-channel rate, but nothing connects them, so a reader has to do the arithmetic to see that they agree.

They do agree. Half of 500000 is 250000, and 1 Hz below that is 249999 for one channel. Two channels give 125000 minus 1, four give 62500 minus 1 and eight give 31250 minus 1, which are exactly the other three literals. The conditional is therefore the formula `500000.0 / n / 2 - 1` written out for the counts the table uses. I put the formula in `highestFrequency`, and its comment says where the number comes from.

With that in place the table no longer needs its own `rate`. It can skip a row when `f > highestFrequency(n)`. Take n = 4 and f = 100000: today `rate` is 125000 and `2 * f` is 200000, so the row is skipped, and under the new condition 100000 is above 62499, so it is skipped as well. Take n = 2 with the same f: today 250000 is greater than 200000 and the row stays, and 100000 is not above 124999, so it still stays.

Two boundaries deserve care. The last entry in the frequency list is `highestFrequency(n)` itself, so the comparison has to be strict, otherwise the row at the limit would disappear. All four results are whole numbers that a double holds exactly, so comparing the value with itself is safe. The old and new conditions could differ only for a frequency between the limit and half the rate, a gap of 1 Hz, and none of the listed frequencies falls there. For three channels the formula would give another value than the conditional, but the table only passes 1, 2, 4 and 8, and those are also the only channel counts the module accepts.

The three rows with fractional frequencies each write the number twice, once in the name and once in the call to `sines`. A loop over the three values removes that, but the names must not change, because a row is selected on the command line by its name. The plain `%g` of the rows above keeps six significant digits and would turn 1234.567 into "1234.57 Hz". With `%.7g` the names come out as "1234.567 Hz", "1001.818 Hz" and "1234.56 Hz", the same as today, since `%g` drops trailing zeros. I leave a short comment there, because the precision looks arbitrary without one.

In the body of `gapless`, the comparison of the fitted frequencies sits between `prepareData` and `startSending`, and the comparison of the tracks comes at the end. Each is a loop with its own index and a rule of its own, such as passing over `Line` records, which have no frequency to fit. Moving them into `compareFrequencies` and `compareTracks` leaves the body as prepare, compare, start, play, stop and compare, and gives each rule a place for its comment.

The risk in moving checks out of a test function is that `QCOMPARE` returns only from the function it stands in. Today a wrong frequency ends the test before the stream starts. If the helper simply returned, the body would carry on and stream for the full duration after a failure. So the body asks `QTest::currentTestFailed()` after `compareFrequencies` and returns if it is set. `compareTracks` needs no such question, because it is the last statement of the test.

I considered making the helpers return a bool and wrapping the calls in `QVERIFY`. That would replace the actual and expected values that `QCOMPARE` prints with a bare false, and those values are what someone needs when a frequency or a sample index is off. Private methods of the test class would also work, but the helpers use nothing of the class, so the anonymous namespace beside `sines` and `highestFrequency` suits them better.

Inside `compareTracks` the order of checks matters and I keep it. The number of tracks is compared before any track is indexed, so a recording with too few tracks fails cleanly instead of reading past the end. Then each track is compared by its output, its number of samples and its first mismatch. A reference named `track` replaces the repeated `stream.tracks[t]`, and the helper takes the recording, the typed list and the reference pattern as const references, so nothing is copied that the present loops do not copy.

No new case is needed, since the existing rows exercise all of this. What should be confirmed is that listing the test's data tags gives the same names in the same order as before, and that the rows still pass. One visible difference remains: a failed frequency or track comparison is now reported at a line inside a helper instead of in `gapless`, though the data tag still names the row.

@@ -36,10 +36,35 @@
     return list;
 }
 
-// The highest frequency the channel controls allow with n channels on.
+// The highest frequency the channel controls allow with n channels on (1, 2, 4 or 8): 1 Hz
+// below half the rate per channel, the channels sharing 500 kHz.
 double highestFrequency(int n)
 {
-    return n == 1 ? 249999 : n == 2 ? 124999 : n <= 4 ? 62499 : 31249;
+    return 500000.0 / n / 2 - 1;
+}
+
+// The fitted frequencies are the reference's fitting of the typed values.
+void compareFrequencies(const QList<CustomSignal>& fitted, const QList<CustomSignal>& typed,
+                        double rate)
+{
+    const PlainPattern plain = PlainPattern::fit(typed, rate, false);
+    for (int i = 0; i < typed.size(); ++i)
+        if (typed[i].shape != Line)
+            QCOMPARE(fitted[i].frequency, plain.frequencies[i]);
+}
+
+// Every typed signal has a track on its output, with its share of the words received, that
+// plays the reference pattern's samples in order.
+void compareTracks(const Recording& stream, const QList<CustomSignal>& typed,
+                   const SignalPattern& reference)
+{
+    QCOMPARE(stream.tracks.size(), typed.size());
+    for (int t = 0; t < typed.size(); ++t) {
+        const RecordedTrack& track = stream.tracks[t];
+        QCOMPARE(track.output, typed[t].channel);
+        QCOMPARE(qint64(track.volts.size()), stream.wordsReceived / typed.size());
+        QCOMPARE(firstMismatch(track.volts, reference, t), -1);
+    }
 }
 
 } // namespace
@@ -57,16 +82,15 @@
 {
     QTest::addColumn<QList<CustomSignal>>("typed");
     for (const int n : {1, 2, 4, 8}) {
-        const double rate = 500000.0 / n;
         for (const double f : {1.0, 50.0, 100.0, 1000.0, 10000.0, 100000.0, highestFrequency(n)}) {
-            if (!(rate > 2 * f))
+            if (f > highestFrequency(n))
                 continue;
             QTest::addRow("%d x %g Hz", n, f) << sines(n, f);
         }
     }
-    QTest::newRow("1234.567 Hz") << sines(1, 1234.567);
-    QTest::newRow("1001.818 Hz") << sines(1, 1001.818);
-    QTest::newRow("1234.56 Hz") << sines(1, 1234.56);
+    // Seven digits, so that the row's name shows the frequency in full.
+    for (const double f : {1234.567, 1001.818, 1234.56})
+        QTest::addRow("%.7g Hz", f) << sines(1, f);
     QTest::newRow("8 mixed") << QList<CustomSignal>{
         signalRecord(Sine, 1.414, 1000, 0, 1),   signalRecord(Line, 0, 0, 0.5, 2),
         signalRecord(Triangle, 2.0, 333, -1, 3), signalRecord(Saw, 1.5, 50, 0.25, 4),
@@ -88,11 +112,9 @@
     const double wordRate = rate * typed.size();
 
     QVERIFY(rig.sender->prepareData(false) > 0);
-    // The fitted frequencies are the reference's fitting of the typed values.
-    const PlainPattern plain = PlainPattern::fit(typed, rate, false);
-    for (int i = 0; i < typed.size(); ++i)
-        if (typed[i].shape != Line)
-            QCOMPARE(rig.list[i].frequency, plain.frequencies[i]);
+    compareFrequencies(rig.list, typed, rate);
+    if (QTest::currentTestFailed())
+        return;
 
     QElapsedTimer clock;
     QVERIFY(rig.sender->startSending());
@@ -116,12 +138,7 @@
           static_cast<long long>(stream.underruns));
     VERIFY_NO_UNDERRUNS(stream.underruns);
     QCOMPARE(stream.wordsReceived, rig.sender->streamedWords());
-    QCOMPARE(stream.tracks.size(), typed.size());
-    for (int t = 0; t < typed.size(); ++t) {
-        QCOMPARE(stream.tracks[t].output, typed[t].channel);
-        QCOMPARE(qint64(stream.tracks[t].volts.size()), stream.wordsReceived / typed.size());
-        QCOMPARE(firstMismatch(stream.tracks[t].volts, rig.reference, t), -1);
-    }
+    compareTracks(stream, typed, rig.reference);
 }
 
 QTEST_GUILESS_MAIN(TestStreaming)
